The near-edge double-click test only checks that marks disappear. It never checks the opposite case, where the focused row starts out marked and the selection should end up marked, nor that a marked row outside the selection keeps its mark. Its failure message also names row 1, although row 0 is clicked. Cover both cases and correct the message, so a regression is caught and described correctly.

The existing checks around the near-edge double click both end in `marked().isEmpty()`. In the Control case, row 0 starts unmarked and row 2 starts marked. The first click flips row 0, so f0 and f2 are both marked. The double click then finds row 0 marked and unmarks the selection, which leaves an empty list. That outcome is correct, but a handler that always unmarks on a double click would produce it too, and so would one that clears the marks of the whole list instead of only the selected rows. `MarkingCommands` documents that a double click in the toggle zone marks or unmarks the selection by the focused row's mark, so half of that rule has no check here. The text attached to the last expectation also says "row 1 flipped to marked", while the click goes to `at(0, inZone())`. Anyone reading a failure would look at the wrong row.

The missing direction needs a start where row 0 is already marked. With rows 0 and 2 selected and only f0 marked, the first click unmarks row 0, so nothing is marked. The double click then sees an unmarked focused row and marks the selection, so the expected list is f0 and f2. A handler that always unmarks would leave an empty list and fail. Comparing the exact list also shows that rows 1 and 3 stay unmarked.

For the scope of the unmarking, I mark row 3 without selecting it and repeat the double click on row 0 with rows 0 and 2 selected. The click brings the marks to f0 and f3, and the double click should leave exactly f3. A handler that clears every mark would give an empty list. I keep the present empty-list check as it is and put this case after it, because it covers something additional.

Today row 0 is in the selection only because the preceding plain double click selected it, and the `select` call adds just row 2. A new test starting from a fresh fixture cannot rely on that. I therefore prefer a small fixture helper that sets the current row and selects exactly two rows. Repeating the two selection-model calls in each case would also work, but it would hide the point of each case behind setup. The mirrored direction gets its own test, so a failure there is reported under a name that says what broke.

Control matters in all of these cases. A plain press on row 0 can end with row 0 as the only selected row, which would take row 2 out of the check. With Control, each press toggles row 0: the first takes it out of the selection and the second puts it back before the double click arrives. Row 2 stays selected throughout. The helper must therefore start with row 0 selected, otherwise the two toggles would leave it unselected when the double click acts.

@@ -79,6 +79,14 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, at);
     }
 
+    // Makes row current the current row, and selects it and row other but no further row.
+    void selectRows(int current, int other)
+    {
+        view.selectionModel()->setCurrentIndex(model.index(current, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.selectionModel()->select(model.index(other, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // A point in row r, x pixels from the list's left edge.
     QPoint at(int r, int x) const { return {x, view.visualRect(model.index(r, 0)).center().y()}; }
     // One pixel from the left edge, inside the toggle zone.
@@ -142,12 +150,28 @@
     // and unmarks the selection, in the order the list reports the two events.
     doubleClick(at(0, inZone()));
     EXPECT_TRUE(marked().isEmpty());
-    // Row 2 is marked and added to the selection beforehand. Holding Control keeps the
-    // extended-selection click from clearing row 2 out of the selection.
+    // Row 2 is marked and selected beside row 0 beforehand. Holding Control keeps the
+    // extended-selection click from clearing row 2 out of the selection; the two presses toggle
+    // row 0 out of it and back in.
     model.setMarked(2, true);
-    view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(0, 2);
     doubleClick(at(0, inZone()), Qt::ControlModifier);
-    EXPECT_TRUE(marked().isEmpty()) << "row 1 flipped to marked, then the selection was unmarked";
+    EXPECT_TRUE(marked().isEmpty()) << "row 0 flipped to marked, then the selection was unmarked";
+    // Row 3 is marked but not selected, so unmarking the selection leaves its mark alone.
+    model.setMarked(3, true);
+    selectRows(0, 2);
+    doubleClick(at(0, inZone()), Qt::ControlModifier);
+    EXPECT_EQ(marked(), (QStringList{"f3"}));
+}
+
+TEST_F(ResultListTogglesTest, ADoubleClickNearTheEdgeOfAMarkedRowMarksTheSelection)
+{
+    // The other direction: the first click unmarks row 0; the double click then sees it unmarked
+    // and marks both selected rows.
+    model.setMarked(0, true);
+    selectRows(0, 2);
+    doubleClick(at(0, inZone()), Qt::ControlModifier);
+    EXPECT_EQ(marked(), (QStringList{"f0", "f2"}));
 }
 
 TEST_F(ResultListTogglesTest, TheSpaceBarMarksTheSelectionWithoutChangingIt)
